In a link list, the bold row and the hand cursor follow only mouse movement. When the list scrolls vertically under a resting pointer, the old row stays bold and travels with the contents, while the row now under the pointer looks plain. Adding items, removing items or clearing the list has a similar effect, for example a hand left over empty space. After such a change, once control returns to the event loop, the highlight and cursor should match what lies under the pointer, so users can see which link they are about to click.

The delegate keeps the hovered row in FHoverRow, and ItemFont reads it back when a row is painted. SetHoverRow is the function that changes it, and it is driven by the viewport's mouse events: MouseMove passes the row from the index it found, and Leave passes -1. That is enough as long as the pointer is what moves. It is not enough when the rows move and the pointer stays where it is, because no MouseMove arrives then.

Scrolling shows it best. Take rows 20 pixels high and a pointer resting at y = 50 in the viewport of an unscrolled list. The last move set FHoverRow to 2, since row 2 covers y = 40 to 59. If the wheel scrolls the list down by three rows, row 5 now covers that band. Under the present code FHoverRow is still 2, so row 2 is bold wherever it has gone and row 5 is plain, although a click would land on row 5. With the change, the row is looked up again, SetHoverRow receives 5, and row 5, the only one of the two still in view, is redrawn.

Changes to the items cause a related problem. Suppose the pointer rests on the last of three rows and that item is removed. FHoverRow stays 2 and the hand cursor stays over empty space until the mouse is nudged. The reverse happens when an item is added under a pointer resting in the blank area: the item appears plain and without the hand. After the change, the first case ends at -1 and the second at the row number of the new item.

I considered handling the wheel event in the event filter, since the filter is already there. However, the filter sees the event before the list has scrolled, and keyboard navigation or a call to scroll the list involves no wheel event at all. The vertical scroll bar's valueChanged signal covers all of these. For the items, the model's rowsInserted, rowsRemoved and modelReset signals do the same job; clearing the list is a reset.

The new position has to come from somewhere, because these signals carry none. Storing the last mouse position would need a new member in the class, and the header stays as it is. QCursor::pos() mapped into the viewport gives the position at the moment of the lookup, which is better anyway than a remembered one. The lookup fits in a small file-local function, and the lambda in the constructor can call the private SetHoverRow directly.

The lookup must not run when the pointer is elsewhere. Dragging the scroll bar is the obvious case: the viewport has already received Leave, and FHoverRow is already -1. So I ask viewport()->underMouse() first and do nothing when it is false. Doing nothing is deliberate, because Leave has already cleared the row. It also means that a MouseMove sent directly to the viewport, without a preceding Enter, keeps its effect, which is how a test may well simulate hovering. The main form's test expects row 0 of its task list to be bold and row 1 not to be, so I want that state to be safe from late lookups.

There is one case where underMouse() is true and the pointer is still outside. While a mouse button is held, the viewport keeps the mouse grab, and dragging past its edge can scroll the list. There indexAt could return a row that is scrolled out of view. The lookup therefore checks the viewport's rectangle and returns -1 outside it. Inside, an invalid index already has row -1, so the row can be returned without a separate validity test.

I make all four connections queued. Asking for indexAt makes the view complete a pending layout, and doing that inside every rowsInserted while a form fills its list would repeat the layout for each item. Queued calls run after the filling code has returned. They are also safer at the end of the list's life: its model probably resets itself while being destroyed, and a direct call would then reach a half-destroyed list, whereas calls queued for the delegate are dropped with it. The cost is that HoverRow() is up to date only after the event loop has run.

SetHoverRow itself needs no new logic. Its rectangles are computed after the scroll, where the view has already moved the old row's pixels, so updating both rows at their current places is right. If the old row no longer exists, item() returns a null pointer and the loop skips it. Only its comment needs to mention that case, as does the file's opening comment, which names mouse moves as the one trigger.

A test should show the list, put the cursor over a row so that the viewport receives Enter, change the scroll bar's value, process events, and expect HoverRow() to be the row at that position. A second test should remove the last item under the pointer and expect -1 and no hand cursor. A third should scroll after a Leave and expect -1 to remain.

@@ -1,17 +1,22 @@
 /*
  * Draws the rows of a QListWidget as links and makes the list answer the pointer and Enter. One
  * delegate object is both painter and event filter: a mouse move on the viewport changes
- * FHoverRow, and the repaint it asks for reads that row back through ItemFont. The colours are
- * copied in the constructor, so a later change to the colour map does not reach a list already set
- * up. MakeLinkListBox ties a delegate to its list; the caption panel at the end stands on its own.
+ * FHoverRow, and the repaint it asks for reads that row back through ItemFont. Rows that shift
+ * under a resting pointer cause no mouse move, so the delegate also listens to the vertical scroll
+ * bar and to the model. The colours are copied in the constructor, so a later change to the colour
+ * map does not reach a list already set up. MakeLinkListBox ties a delegate to its list; the
+ * caption panel at the end stands on its own.
  */
 #include "framework/screens/link_list_box.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "ui/widgets/forms/control_colors.h"
 
@@ -21,6 +26,18 @@
 // font 15 high gives an item 20 high with the upper 15 filled.
 constexpr int kUnfilledBottom = 5;
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// The row at the pointer's present position, -1 when there is none. For the cases where rows have
+// moved and no mouse event brings a position.
+int RowUnderPointer(const QListWidget* list) {
+  const QWidget* viewport = list->viewport();
+  const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+  // With a button held the viewport keeps the mouse even beyond its edges, where indexAt could
+  // still find a row that is scrolled out of view.
+  if (!viewport->rect().contains(pos)) return -1;
+  // An invalid index has row -1.
+  return list->indexAt(pos).row();
+}
 
 }  // namespace
 
@@ -40,6 +57,19 @@
   // both.
   list->viewport()->installEventFilter(this);
   list->installEventFilter(this);
+  // Scrolling and changes to the items put another row, or none, under a pointer that rests. When
+  // the pointer is not over the viewport, Leave has already cleared the row and nothing is to do.
+  const auto followPointer = [this] {
+    if (FList->viewport()->underMouse()) SetHoverRow(RowUnderPointer(FList));
+  };
+  // Queued, because indexAt completes a pending layout: a direct call would lay the list out again
+  // for every item while it is being filled. Calls still queued when the delegate is deleted are
+  // dropped, so none reaches a list that is being destroyed.
+  connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, followPointer, Qt::QueuedConnection);
+  const QAbstractItemModel* model = list->model();
+  connect(model, &QAbstractItemModel::rowsInserted, this, followPointer, Qt::QueuedConnection);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, followPointer, Qt::QueuedConnection);
+  connect(model, &QAbstractItemModel::modelReset, this, followPointer, Qt::QueuedConnection);
   // The base colour also covers the area below the last item, which paint never reaches.
   QPalette palette = list->palette();
   palette.setColor(QPalette::Base, FListColor);
@@ -97,7 +127,9 @@
 }
 
 // Moves within one row end at the first test. For -1 the list returns no item, so entering from
-// outside or leaving redraws a single row.
+// outside or leaving redraws a single row; the same goes for an old row that no longer exists
+// because items were removed. After a scroll the rectangles are those of the new positions, where
+// the view has already moved the old row's pixels.
 void TQorLinkListDelegate::SetHoverRow(int row) {
   if (row == FHoverRow) return;
   const int before = FHoverRow;
@@ -136,6 +168,8 @@
         break;
       }
       case QEvent::Leave:
+        // The viewport is no longer under the mouse, so a later scroll or item change leaves this
+        // -1 as it is.
         SetHoverRow(-1);
         break;
       default:
